The station benchmark runs well past the seconds asked for, because a long transaction or a pause begun near the end runs its full length. It should finish soon after that time without shortening any other station's wait. The last long transaction may then be shorter, even in the printed figures.

`Rodar` checks `Fim` only at the top of its loop, so whatever starts just before the end runs in full. The long transaction sleeps for `longa` seconds, whatever time is left. With 40 seconds and a 12-second transaction, its rounds begin at about 0, 12, 24 and 36 seconds, so the last one ends near 48. The four other stations start no save after 40, so most of that tail is idle time. The pause after a round has the same flaw on a smaller scale: the "empresa" station can sleep up to 1000 ms after its last save.

Cutting the long transaction at `fim` would be simpler, but it could falsify the benchmark. A save that began before the end may still be waiting for something this transaction holds, and releasing it early would shorten the very wait being measured. I therefore keep the transaction open after `fim` while another station is still running, up to its normal limit. A count of running stations, `ativas`, tells it when it is the only one left. I poll every 20 ms, and only after `fim`, so the polling adds no work to the measured period. Each pause simply ends at `Fim` at the latest. The loop condition is then false, so the shorter pause adds no extra round.

`ativas` must hold the full number of stations before the first thread starts, or the long transaction could take itself for the last one. It goes down after `Rodar` returns, which includes a station that stopped on a `std::exception`. If the others all fail early, the long transaction still sleeps until its limit or `fim`, whichever is earlier, so it does not spin through short rounds. `fim` has to be set before the stations are built, because the long transaction now reads it.

With 40 and 12, the run should now end shortly after 40 seconds unless a save is still pending, and the earlier full rounds keep that station's maximum at about 12. With 5 and 12, the only long round lasts about 12 seconds today and will last about 5 if no save is pending, so its printed maximum drops too. The usage comment should say so. A check should compare the total time for both argument pairs and confirm that a save blocked at the end still sees the full wait.

@@ -6,7 +6,8 @@
 // Prints the longest wait of one save of each station, its rounds, and the company saves refused.
 //
 // Usage: talvi-bench-estacoes [seconds] [seconds the long transaction stays open]
-//   (the test server's folder under the build folder must be free)
+//   (the test server's folder under the build folder must be free; past the end of the run, the long transaction
+//   stays open only while another station still runs)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,7 +79,7 @@
             if (!Estacao.Gravar(modulo, Estacao.Rodadas)) ++Estacao.Recusas;
             Estacao.Maior = std::max(Estacao.Maior, std::chrono::duration<double>(Relogio::now() - inicio).count());
             ++Estacao.Rodadas;
-            std::this_thread::sleep_for(Estacao.Pausa);
+            std::this_thread::sleep_until(std::min<Relogio::time_point>(Relogio::now() + Estacao.Pausa, Fim));
         }
     } catch (const std::exception& e) {
         Estacao.Falha = e.what();
@@ -121,6 +122,8 @@
     CriarBancos();
     using namespace std::chrono_literals;
     std::atomic<int> movimento = 0;
+    std::atomic<int> ativas = 0;  // stations still running
+    const Relogio::time_point fim = Relogio::now() + std::chrono::seconds(segundos);
     std::vector<TEstacao> estacoes = {
         {"CT-e 1", [](Tfrmmodule& M, int R) { return GravarCte(M, R, 1); }, 200ms},
         {"CT-e 2", [](Tfrmmodule& M, int R) { return GravarCte(M, R, 2); }, 200ms},
@@ -137,16 +140,24 @@
          [&](Tfrmmodule& M, int R) {
              EmTransacao(M.zconection_talvi, [&] {
                  EscreverCte(M, R, 99);
-                 std::this_thread::sleep_for(std::chrono::seconds(longa));
+                 const Relogio::time_point limite = Relogio::now() + std::chrono::seconds(longa);
+                 std::this_thread::sleep_until(std::min(limite, fim));
+                 // A save begun before the end may still wait for this transaction: its wait is not cut short.
+                 while (ativas > 1 && Relogio::now() < limite)
+                     std::this_thread::sleep_until(std::min<Relogio::time_point>(Relogio::now() + 20ms, limite));
              });
              return true;
          },
          0ms},
         {"empresa", GravarEmpresa, 1000ms},
     };
-    const auto fim = Relogio::now() + std::chrono::seconds(segundos);
+    ativas = static_cast<int>(estacoes.size());
     std::vector<std::thread> threads;
-    for (TEstacao& e : estacoes) threads.emplace_back([&e, fim] { Rodar(e, fim); });
+    for (TEstacao& e : estacoes)
+        threads.emplace_back([&e, &ativas, fim] {
+            Rodar(e, fim);
+            --ativas;
+        });
     for (std::thread& t : threads) t.join();
     ServidorTeste("stop");
 
